Double-clicking a control in the form designer always goes to a handler with the default click name, whatever the control already has. If a button's OnClick names a shared handler such as SaveAll, the double click writes a second, empty handler and points the event at it, so the user's link is lost without a word. If the control's class publishes no OnClick, a click handler is written that no event names. A double click should open the handler the event already names. A control without OnClick should get a handler for the first event it does publish.

`EditComponent` is what a double click on a control runs. It derives `methodName` from `DefaultHandlerName(control, "OnClick")`, asks the designer to create that method, shows it, and calls `LinkHandler` to store the name in the control's event. The event's current value is not read until `LinkHandler`, and there it is only compared with the default name. By then the method has been created and shown, so the code never has a chance to follow a link that already exists.

Take a control Button1 whose OnClick holds "SaveAll". The default name is probably Button1Click, going by the usual rule of control name plus event name without "On". Today `CreateMethod` gets Button1Click, and `LinkHandler` then finds "SaveAll" different from "Button1Click" and sets the event to the new name. The button stops calling SaveAll and the design is marked as modified. With the new lines, `LinkedHandler` returns "SaveAll", and that name goes to `CreateMethod` and `ShowMethod`. `LinkHandler` then sees equal names and returns before it sets anything or marks the design.

The second case is a control Edit1 whose class publishes OnChange as its only event. Today a click handler is created and shown, and then `LinkHandler` looks up "OnClick", gets null and returns. The code is left with a method that no event names. With the new lines, `DoubleClickEvent` returns the OnChange property, the handler is named and created for OnChange, and the event is set to that name.

OnClick stays the first choice, so a control that publishes it and has no handler yet gets the same name and the same link as before. For the other controls I considered a fixed list of preferred names such as OnChange, but that would put guesses about control classes into this routine. The class information already lists the properties, and the first event that can be set is a rule that also holds for classes added later. I look up OnClick with `FindProperty`, as `LinkHandler` does now, and walk `Properties()` only when that lookup gives nothing usable. This way the normal case does not depend on the order of the list.

I read the linked name before anything is created, and the same helper serves the comparison in `LinkHandler`. It returns an empty string when the event has no getter or its value holds no string, and `EditComponent` treats an empty name as "no handler yet" and uses the default. `LinkHandler` now takes the event's property instead of its name. The lookup and the test for a settable event therefore happen once, in `DoubleClickEvent`, and the event that names the handler is certain to be the event that gets linked.

If the event names a handler whose method has been deleted from the code, the linked name still goes through `CreateMethod`, which should write the method again under that name. I keep that call for existing methods as well, because a second double click already passes an existing name to it today. It still has to be checked that `CreateMethod` accepts a shared handler when the control is not the one it was first made for. If it answers false, the routine stops before showing or linking anything, so the user's link survives in that case too.

A class without any settable event leaves `DoubleClickEvent` with null. I keep today's result there: the name is derived from "OnClick", the method is requested and shown, and no event is set. Refusing the double click for such a control would be a separate decision about what the designer should do, so I leave it alone. The comment above the designer's wiring also says that a double click writes a handler, and I reword it because the double click may now lead to one that was chosen earlier.

A test should set OnClick to an existing method with a name other than the default, run the double click, and check that the event still holds that name, that no default-named method appears and that the design is not marked as modified. A second test needs a control class with an event but no OnClick, and should check that the event names the new method. A third should check that a plain button without a handler still gets its default click handler and link.

@@ -71,40 +71,62 @@
   return designers::gui::TDCFormDesigner::DescribeComponent(control);
 }
 
+// The event a double click on the control stands for: OnClick when its class publishes it, else the
+// first event it publishes. Null when the class has no event that can be set.
+const component::TPropertyInfo *DoubleClickEvent(controls::TBRControl &control) {
+  const auto usable = [](const component::TPropertyInfo *property) {
+    return property && property->Kind == component::TPropertyKind::pkMethod && property->Set;
+  };
+  const component::TClassInfo *info = control.ClassInfo();
+  if (!info)
+    return nullptr;
+  if (const component::TPropertyInfo *click = info->FindProperty("OnClick"); usable(click))
+    return click;
+  for (const component::TPropertyInfo *property : info->Properties())
+    if (usable(property))
+      return property;
+  return nullptr;
+}
+
+// The handler the control's event names now; empty when it names none.
+std::string LinkedHandler(controls::TBRControl &control, const component::TPropertyInfo &event) {
+  if (!event.Get)
+    return {};
+  const component::TValue current = event.Get(control);
+  const std::string *name = std::get_if<std::string>(&current);
+  return name ? *name : std::string();
+}
+
 // The control's event names its handler; the design is changed.
-void LinkHandler(project::TBRProjectItem &item, controls::TBRControl &control, const char *eventName,
+void LinkHandler(project::TBRProjectItem &item, controls::TBRControl &control, const component::TPropertyInfo &event,
                  const std::string &methodName) {
-  // The event is looked up by name in the control's class information. An unknown name, a property
-  // that is not an event, or one that cannot be set ends the call without a change.
-  const component::TClassInfo *info = control.ClassInfo();
-  const component::TPropertyInfo *event = info ? info->FindProperty(eventName) : nullptr;
-  if (!event || event->Kind != component::TPropertyKind::pkMethod || !event->Set)
-    return;
   // If the event already names this handler, nothing is set and the design is not marked as
   // modified. A second double click on the same control therefore only leads back to the code.
-  if (event->Get) {
-    const component::TValue current = event->Get(control);
-    if (const std::string *name = std::get_if<std::string>(&current); name && *name == methodName)
-      return;
-  }
-  event->Set(control, component::TValue(methodName));
+  if (LinkedHandler(control, event) == methodName)
+    return;
+  event.Set(control, component::TValue(methodName));
   if (project::TItemEditorFrame *designer = item.Editor ? item.Editor->FindFrame("Designer") : nullptr)
     designer->SetModified(true);
 }
 
-// Writes (or shows) the handler of the control's click event in the item's
+// Writes (or shows) the handler of the control's double-click event in the item's
 // code through the form designer and names it in the control's event.
 void EditComponent(designers::gui::TDCFormDesigner &designer, project::TBRProjectItem &item,
                    controls::TBRControl &control) {
-  // The name is derived from the control and its click event. If CreateMethod answers false, the
-  // routine stops before the link, so the event does not get the name of a handler that was
-  // refused.
-  const std::string methodName = designers::gui::TDCFormDesigner::DefaultHandlerName(control, "OnClick");
-  if (!designer.CreateMethod(methodName, &control, "OnClick", false))
+  const component::TPropertyInfo *event = DoubleClickEvent(control);
+  const std::string eventName = event ? std::string(event->Name) : std::string("OnClick");
+  // A handler the event already names is kept; otherwise the name is derived from the control and
+  // the event. If CreateMethod answers false, the routine stops before the link, so the event does
+  // not get the name of a handler that was refused.
+  std::string methodName = event ? LinkedHandler(control, *event) : std::string();
+  if (methodName.empty())
+    methodName = designers::gui::TDCFormDesigner::DefaultHandlerName(control, eventName);
+  if (!designer.CreateMethod(methodName, &control, eventName, false))
     return;
   // Shown once the views are up to date: the caret stays in it.
   designer.ShowMethod(methodName);
-  LinkHandler(item, control, "OnClick", methodName);
+  if (event)
+    LinkHandler(item, control, *event, methodName);
 }
 
 // The item's code designer with its views' texts in place.
@@ -240,7 +262,7 @@
 }
 
 // The form designer of a designed item talks to the item's code: a new
-// control gets its field, a double click writes a handler, and the
+// control gets its field, a double click writes or opens a handler, and the
 // question about handlers the design names but the code lacks is answered
 // from the code.
 void ConnectDesigner(designers::gui::TBRDesignedFormEditor &editor) {
